The tests of readUserAttributes exercise its attribute cases only on an ordinary file, although the function also promises to read an open folder. A fault that shows only on folders would go unnoticed. Where attributes are set, the checks also ignore the reported error, and the byte-value case never looks at the attribute's name.

Run the attribute cases on a file and on a folder, and have them confirm that no error is reported. Also cover an item that carries a few dozen attributes whose values differ in length, including an empty one.

The header promises that readUserAttributes works on an open file or folder, and an ArchiveItem of either kind can carry attributes. The fixture UserAttributesOfAFile makes one ordinary file in its TempTree, opens it read-only and sets attributes through that descriptor. Every case built on the fixture therefore says something about files and nothing about folders. If the reader refused a directory descriptor, or returned an empty list for one, these cases would still pass.

The second weakness is in what the cases compare. AreNoneAtFirst looks at found.error, but the cases that set attributes take .attributes straight from the returned value and drop the rest. The error field is documented as the reason why there are more attributes than the ones returned. A reader that returned the three right attributes together with ERANGE would pass ComeInTheOrderOfTheirNamesWithoutTheNamespace today, although it would be telling its caller that the list is incomplete.

HaveValuesOfAnyBytes has a narrower gap of the same sort. It sets user.bytes to the four bytes a, NUL, newline and 0xFF, and then compares only attributes.at(0).value. With a result of {"user.bytes", value}, where the namespace is wrongly kept, the present check passes because the name is never examined. Comparing the list with ElementsAre(ExtendedAttribute{"bytes", value}) fails on that result, and also on a surplus second attribute. An empty list becomes an ordinary mismatch instead of a std::out_of_range thrown by at(0).

For folders I could add one separate test that opens a directory and reads a single attribute. That would be shorter, but it would leave order, arbitrary bytes and the namespace filter unchecked for folders, or else I would have to copy those cases. None of the cases depends on what kind of item the descriptor refers to, so a value-parameterised fixture suits them better: the bodies stay single, and each one runs once per kind. The parameter can be ArchiveItem::Kind, which the header of the reader already brings in, so the tests need no enumeration of their own. I instantiate only File and Folder. Link is left out because the function takes an open descriptor, and opening a symbolic link as this fixture does would follow it to its target.

The fixture's name has to change along with that, because UserAttributesOfAFile would be untrue for half of its runs. I call it UserAttributesOfAnItem and rename the descriptor member to item. The visible consequence is that the names of these tests change and gain a File or Folder suffix from the name generator. Any test filter that spells out the old suite name would need adjusting; I expect there is none, but that still has to be checked. The two tests in the plain UserAttributes suite need no fixture and keep their names.

SetUp needs some care. At present, a failed open makes set fail as well, and the test is skipped with the message that there are no extended attributes on the tree. With a folder in play, that skip could hide a mistake in how the folder is opened. I therefore assert item.isOpen() before the probe, so that a failed open is a failure, and the skip keeps its real meaning of a file system that refuses user attributes. O_RDONLY | O_CLOEXEC is suitable for both kinds: a directory can be opened read-only, and fsetxattr accepts such a descriptor.

The existing cases also set very few attributes, three at most. Reading a list of names and then each value usually involves buffers whose size is asked for or guessed, and errors there tend to appear when values of different lengths follow one another. I add a case with 26 attributes named a to z. The value of a is empty, the value of b is "a", the value of c is "ab", and so on up to 25 bytes for z. A reader that reused a buffer without honouring the returned length would give some attribute a wrong value, and the comparison with the whole expected vector would show it.

In that case I set the attributes from z down to a. A reader that merely passed on a listing in order of creation would then return them backwards and fail. The amount of data is deliberately small, because some file systems confine all attributes of an item to about one block. The values come to 325 bytes altogether and the names are one letter each after the namespace, so this should fit wherever the probe succeeds. I decide against a value of many kilobytes, since whether it can be set at all depends on the file system under the temporary directory.

The case about trusted.tessera keeps its skip for anyone who is not the super-user. When it does run, it now also expects error to be 0. Leaving out an attribute of another namespace is what the function is documented to do, so it should not count as an attribute that could not be read. This is worth pinning down, because a reader could plausibly confuse the two.

All these expectations rest on the documented contract: names without "user.", sorted by name, and an error only when something is missing. AreNoneAtFirst already expects a zero error on a file, and the same expectation now applies to a fresh folder. The only further include is <vector>, for the expected list in the new case.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace tessera::test {
 namespace {
@@ -18,61 +19,95 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class UserAttributesOfAFile : public testing::Test {
+/// An open file or an open folder: users can give attributes to both.
+class UserAttributesOfAnItem : public testing::TestWithParam<ArchiveItem::Kind> {
 protected:
     void SetUp() override
     {
-        tree.makeFile("file");
-        file = FileDescriptor(::open(tree.pathOf("file").c_str(), O_RDONLY | O_CLOEXEC));
-        if (!set("user.probe", "") || ::fremovexattr(file.number(), "user.probe") != 0) {
+        if (GetParam() == ArchiveItem::Kind::Folder) {
+            tree.makeFolder("item");
+        } else {
+            tree.makeFile("item");
+        }
+        item = FileDescriptor(::open(tree.pathOf("item").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(item.isOpen());
+        if (!set("user.probe", "") || ::fremovexattr(item.number(), "user.probe") != 0) {
             GTEST_SKIP() << "no extended attributes on " << tree.path();
         }
     }
 
     bool set(const char* name, const std::string& value) const
     {
-        return ::fsetxattr(file.number(), name, value.data(), value.size(), 0) == 0;
+        return ::fsetxattr(item.number(), name, value.data(), value.size(), 0) == 0;
     }
 
     TempTree tree;
-    FileDescriptor file;
+    FileDescriptor item;
 };
 
-TEST_F(UserAttributesOfAFile, AreNoneAtFirst)
+TEST_P(UserAttributesOfAnItem, AreNoneAtFirst)
 {
-    const UserAttributes found = readUserAttributes(file.number());
+    const UserAttributes found = readUserAttributes(item.number());
     EXPECT_EQ(found.error, 0);
     EXPECT_THAT(found.attributes, IsEmpty());
 }
 
-TEST_F(UserAttributesOfAFile, ComeInTheOrderOfTheirNamesWithoutTheNamespace)
+TEST_P(UserAttributesOfAnItem, ComeInTheOrderOfTheirNamesWithoutTheNamespace)
 {
     ASSERT_TRUE(set("user.z", "last") && set("user.a.b", "first") && set("user.m", ""));
+    const UserAttributes found = readUserAttributes(item.number());
+    EXPECT_EQ(found.error, 0);
     EXPECT_THAT(
-        readUserAttributes(file.number()).attributes,
+        found.attributes,
         ElementsAre(
             ExtendedAttribute{"a.b", "first"},
             ExtendedAttribute{"m", ""},
             ExtendedAttribute{"z", "last"}));
 }
 
-TEST_F(UserAttributesOfAFile, HaveValuesOfAnyBytes)
+TEST_P(UserAttributesOfAnItem, HaveValuesOfAnyBytes)
 {
     const std::string value("a\0\n\xFF", 4);
     ASSERT_TRUE(set("user.bytes", value));
-    EXPECT_EQ(readUserAttributes(file.number()).attributes.at(0).value, value);
+    const UserAttributes found = readUserAttributes(item.number());
+    EXPECT_EQ(found.error, 0);
+    EXPECT_THAT(found.attributes, ElementsAre(ExtendedAttribute{"bytes", value}));
 }
 
-TEST_F(UserAttributesOfAFile, AreThoseOfUsersAlone)
+TEST_P(UserAttributesOfAnItem, KeepTheirOwnValuesWhenThereAreMany)
+{
+    std::vector<ExtendedAttribute> expected;
+    std::string value;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        expected.push_back({std::string(1, letter), value});
+        value += letter;
+    }
+    for (auto attribute = expected.rbegin(); attribute != expected.rend(); ++attribute) {
+        ASSERT_TRUE(set(("user." + attribute->name).c_str(), attribute->value));
+    }
+    const UserAttributes found = readUserAttributes(item.number());
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.attributes, expected);
+}
+
+TEST_P(UserAttributesOfAnItem, AreThoseOfUsersAlone)
 {
     if (!set("trusted.tessera", "value")) {
         GTEST_SKIP() << "only the super-user can set another attribute";
     }
     ASSERT_TRUE(set("user.own", "value"));
-    EXPECT_THAT(
-        readUserAttributes(file.number()).attributes,
-        ElementsAre(ExtendedAttribute{"own", "value"}));
+    const UserAttributes found = readUserAttributes(item.number());
+    EXPECT_EQ(found.error, 0);
+    EXPECT_THAT(found.attributes, ElementsAre(ExtendedAttribute{"own", "value"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    UserAttributesOfAnItem,
+    testing::Values(ArchiveItem::Kind::File, ArchiveItem::Kind::Folder),
+    [](const testing::TestParamInfo<ArchiveItem::Kind>& kind) {
+        return std::string(kind.param == ArchiveItem::Kind::Folder ? "Folder" : "File");
+    });
 
 TEST(UserAttributes, AFileSystemWithoutAttributesHasNone)
 {
